When standard output or standard error stops accepting data for a while, for example because it is redirected to a file on a full disk, the console loses lines without a word. Once writing works again, the log simply continues, sometimes in the middle of a line that was cut off, and nobody can tell that warnings or errors are missing. When output resumes on such a stream, the console should first state there, on a line of its own, how many lines were lost and since when. Output that is written without failures must look as it does today, and flush() must still return when lines are lost.

The writer hands its joined text to writeAll, which retries when errno is EINTR and gives up on any other error. Giving up is right, because a closed terminal must not stop the process. The trouble is that writeAll returns void, so its caller cannot know that anything is missing. flushBuffers then clears outBuf and errBuf in either case, and the unwritten text is gone without a trace.

This is at odds with how run() treats the other kind of loss. Debug lines that are dropped because output is too slow get a notice with their number. A failed write can take warnings and errors with it, which matter more, and it leaves nothing behind. A reader of the log sees a continuous text and has no reason to suspect a gap.

A second effect makes the gap worse to read. writeAll loops because one call may accept only part of the data, so a failure can follow a partial write, and the output then ends inside a line. The next batch starts right behind that fragment. Two unrelated lines become one, which also confuses anything that reads the log line by line.

Take an outBuf of "[INFO] a\n[INFO] b\n[ERROR] c\n", which is 28 bytes, and a disk that takes 12 of them before write fails. Today the file ends in "[INFO] a\n[IN", and the remaining 16 bytes are discarded. If space is freed and "[INFO] d\n" comes next, the file reads "[IN[INFO] d" on its second line. The error line c has vanished, and nothing says so.

The smallest useful step is to let writeAll return the part it could not write. An empty result means that everything is out. From the remainder I can derive both facts I need: the number of line breaks in it is the number of lines that were not completed, and the byte just before it tells whether the output stopped inside a line. A plain bool would give me neither.

The state has to live per descriptor, because standard output may fail while standard error works, or the other way round. I therefore group the descriptor, its gathered text and its loss in a small local struct, Sink, and run() holds two of them in place of outBuf and errBuf. Only the writer thread touches them, so they need no lock and no new members in Console.

With the same 28 bytes, writeTo now gets back "FO] b\n[ERROR] c\n". That holds two line breaks, so lost becomes 2, lostSince takes the current time, and midLine is true because the last byte written is the N of "[IN". When "[INFO] d\n" comes and the disk has room, reportLoss writes a line break to end the fragment, then a [WARN] line that gives the time and the number 2. After that, "[INFO] d\n" follows on a line of its own.

If the disk is still full at that point, the notice fails and lost stays at 2. flushSink then does not try the text itself but adds it to the loss, which makes 3. I do not want to write it anyway, because a line that slips through without the notice in front of it would hide where the gap is. lostSince keeps the time of the first failure, since it is set only while lost is 0. The notice that finally goes out covers the whole outage.

The notice itself can be cut off too. writeTo updates midLine for it in the same way, so the next attempt begins with a line break and does not continue the broken notice. The count is reset only when the complete notice is out, so a partial one costs no information. The notice is never added to the loss, because it was not a line that anyone asked the console to write.

I considered keeping the unwritten text and trying it again later. That would preserve more, but the kept text would grow for as long as the outage lasts, and a terminal that is closed for good never takes it. Waiting inside writeAll until the descriptor recovers is no better, because the writer would then stand still and the producers would in the end wait with it. Reporting the gap costs a counter and a time, whatever the length of the outage.

The notice goes to the descriptor that lost the lines, at the point where they are missing. On standard output it carries the [WARN] tag, like the existing drop notice. On standard error diag puts date and time in front of its lines, so the notice there begins with formatDiagStamp as well; that is what the stamped field decides. The start time is part of both texts, because lines on standard output do not necessarily carry a time of their own.

The counting has two limits that I accept. A queued text with line breaks inside counts once for each of them, which matches what a reader of the log would count. The drop notice is part of the gathered output, so if its write fails it counts as one lost line, and the number of dropped debug lines in it is not repeated. A loss is also reported only in front of later text for the same descriptor, so if nothing follows, no notice is attempted.

The written_ counter must not change its meaning. It advances by the size of the batch whether or not the bytes reached the descriptor, and flush() probably depends on that to return. If I subtracted lost lines, a caller would wait for lines that can no longer come. I leave the arithmetic alone and state the reason in the comment beside it, because the new loss count makes such a subtraction tempting.

A test should use a descriptor that fails and then recovers, for example a non-blocking pipe that is filled and later drained, with flush() called after each step. It should pin down that flush() returns during the failure, that the notice comes before the next text and gives the right number, and that a cut line is ended first. It should also check that a second batch after the notice brings no further notice, and that a loss on one descriptor leaves no notice on the other.

@@ -2,8 +2,9 @@
  * Queues console lines from any thread and writes them from a single writer thread. Producers
  * append under the mutex; the writer swaps the whole queue out, so the slow writes happen without
  * the lock and producers wait only when the queue is at capacity. The queued and written counters
- * let flush() tell when its lines are out. On destruction the writer empties the queue before it
- * ends.
+ * let flush() tell when its lines are out. Lines that a failing descriptor does not take are lost,
+ * but counted, and a notice in front of the next text that it does take tells how many are missing.
+ * On destruction the writer empties the queue before it ends.
  */
 #include "logging/console.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Loops because one call may accept only part of the data; the part written is cut off the front
-// and the rest is tried again.
-void writeAll(int fd, std::string_view data) {
+// and the rest is tried again. Returns what could not be written, which is empty when all of the
+// data is out.
+std::string_view writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
 #ifdef _WIN32
     // The Windows call takes an unsigned int count, so a larger size is written in pieces of at
@@ -38,10 +40,62 @@
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // A closed terminal loses the output; the process goes on.
+      return data;  // A closed terminal loses the output; the process goes on.
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return data;
+}
+
+// One descriptor with the text gathered for its next write and what its earlier writes lost.
+// Used by the writer thread only.
+struct Sink {
+  int fd;
+  // Diagnostic lines have date and time in front, so a notice among them has them too.
+  bool stamped;
+  std::string pending{};
+  // Lines lost since the last complete notice, and when the first of them was lost.
+  std::uint64_t lost = 0;
+  std::chrono::system_clock::time_point lostSince{};
+  // Whether the output stopped inside a line, which the next text would then continue.
+  bool midLine = false;
+};
+
+// Writes the text and returns the part that did not get out.
+std::string_view writeTo(Sink& sink, std::string_view text) {
+  const std::string_view rest = writeAll(sink.fd, text);
+  const std::size_t written = text.size() - rest.size();
+  if (written > 0) sink.midLine = text[written - 1] != '\n';
+  return rest;
+}
+
+// Counts the lines of an unwritten rest. A line that was cut in the middle is among them, because
+// its line break is in the rest.
+void addLoss(Sink& sink, std::string_view rest) {
+  if (rest.empty()) return;
+  if (sink.lost == 0) sink.lostSince = std::chrono::system_clock::now();
+  sink.lost += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Writes how many lines are missing at this point of the output. Returns false when the descriptor
+// does not take the whole notice; the count then stays for the next attempt.
+bool reportLoss(Sink& sink) {
+  std::string notice = sink.midLine ? "\n" : "";
+  notice += sink.stamped ? formatDiagStamp(std::chrono::system_clock::now()) + " ⚠️ " : "[WARN] ";
+  notice += fmt::format("自 {} 起写入失败，已丢失 {} 行输出\n", formatDateTime(sink.lostSince),
+                        sink.lost);
+  if (!writeTo(sink, notice).empty()) return false;
+  sink.lost = 0;
+  return true;
+}
+
+// Writes the gathered text, after the notice if lines were lost before it. While the notice does
+// not get out, the text is not tried either: it would hide where the gap is.
+void flushSink(Sink& sink) {
+  if (sink.pending.empty()) return;
+  const bool ready = sink.lost == 0 || reportLoss(sink);
+  addLoss(sink, ready ? writeTo(sink, sink.pending) : std::string_view(sink.pending));
+  sink.pending.clear();
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
 
 void Console::run() {
   std::vector<Line> batch;
-  std::string outBuf;
-  std::string errBuf;
+  Sink outSink{options_.outFd, false};
+  Sink errSink{options_.errFd, true};
   for (;;) {
     std::uint64_t dropped = 0;
     {
@@ -149,10 +203,8 @@
     // Consecutive lines for one descriptor are joined into a single write.
     bool lastErr = batch.front().toErr;
     auto flushBuffers = [&] {
-      writeAll(options_.outFd, outBuf);
-      writeAll(options_.errFd, errBuf);
-      outBuf.clear();
-      errBuf.clear();
+      flushSink(outSink);
+      flushSink(errSink);
     };
     for (auto& line : batch) {
       // A change of descriptor writes out what has gathered, which keeps the order between output
@@ -161,17 +213,20 @@
         flushBuffers();
         lastErr = line.toErr;
       }
-      (line.toErr ? errBuf : outBuf) += line.text;
+      (line.toErr ? errSink : outSink).pending += line.text;
     }
     if (dropped > 0) {
-      outBuf += fmt::format("[WARN] 控制台输出过慢，已丢弃 {} 行 [DEBUG] 日志\n", dropped);
+      outSink.pending +=
+          fmt::format("[WARN] 控制台输出过慢，已丢弃 {} 行 [DEBUG] 日志\n", dropped);
     }
     flushBuffers();
     std::size_t count = batch.size();
     batch.clear();
     {
       std::lock_guard lock(mu_);
-      // The drop notice is left out of the count, because it was never in queued_.
+      // The drop notice is left out of the count, because it was never in queued_. Lines lost in a
+      // failed write are counted all the same: they will not come any more, and flush() would wait
+      // for them forever.
       written_ += count;
     }
     drained_.notify_all();
